The page tests leave gaps that a mistake in the main window could slip through. After a page is closed by its title bar button, the test looks at the check mark of a different page's menu item. Several menu items and tool bar buttons that open pages are not triggered at all, and nothing covers what File New does to an open page. Please extend the tests so that each page's menu items and each tool bar page button are exercised in both sections, check marks are compared for the whole menu bar, and File New's effect on open pages is pinned down.

The clearest weakness is in pageToggle. The test opens "com", which gives cfg4 with PageType 2, and then closes that window by its title bar button. Afterwards it checks that mnuConfigInterface is not checked. That item belongs to cfg3, which was already replaced when cfg4 opened. The item that matters is mnuConfigComm, and the test does not look at it there.

A concrete fault shows the consequence. Suppose a title bar close reset PageType to 0 but left mnuConfigComm checked. The present line evaluates mnuConfigInterface's isChecked() to false and passes. If I collect the names of all checked menu items instead, the result is a list holding "mnuConfigComm", the expected list is empty, and the comparison fails because the two lists differ in size.

That suggests a general check in place of a corrected name. A helper that walks the menus below the menu bar and returns the object names of checked items can state both things a test wants: the right item is marked, and no other item is. It should return a list instead of asserting internally, because QVERIFY inside a helper only returns from the helper and the calling test would continue after the failure.

The expected value needs a counterpart. The page table already says whether a page carries a check mark and which menu item opens it, so MarksWhileOpen can derive the expected list from FindPage. For type 2 it gives "mnuConfigComm"; for the transmit dialog, type 5, it gives an empty list. For 0 FindPage returns nullptr, so the list is empty there as well, which is what a section switch with no counterpart needs.

The sectionSwitch test benefits directly. At present it compares PageType with the counterpart right after "mag", but that comparison says nothing about the menus. With the two lists compared at the same point, the row that goes from 1 to 8 requires exactly mnuMagInterface to be checked, and the bar code row, which goes from 3 to 0, requires no mark at all.

The next gap is the commands themselves. A page opened by number through Pages() proves that the page manager works, but not that a menu item is connected to the right page. If mnuMagMisc were wired to type 4 instead of 7, a test that calls OpenPage(7) would not notice. So the new menu test triggers the action itself, compares PageType and the window name, and triggers it again to see the page close.

I build the rows of that test from kPageTable and not by hand. The table is where a new page is declared, so a new menu item gets a row without anyone remembering this test. A row's second menu item place may be unused, and an unused place has an empty menu name, so the data function skips it. The transmit dialog uses both places and therefore gets two rows, which is right because both items have to open the same dialog.

Each menu item runs from both sections. The documented rule of OpenPage is that the section follows the page, so mnuConfigMisc chosen in the reader section must clear MagFlag and mnuMagMisc chosen in the decoder section must set it. I assert MagFlag only for parameter pages. The transmit dialog has no section, and the memory dialog, although listed under the decoder, is not a parameter page, so I would rather not fix a rule there that this test does not need.

The tool bar buttons are different, because one button means two pages. Here I write the expected numbers by hand: "irm" is 1 and 8, "com" is 2 and 6, "bar" is 3 and 0, "mis" is 4 and 7, and "transmit" is 5 in both sections. Deriving them from the table would let a wrong toolButton entry confirm itself. For "bar" in the reader section the expected 0 also means that the button is disabled, that PageName is empty and that ClosePage returns 0.

Replacing one page by another also deserves more than the single pair in pageToggle. A walk through the table with OpenPage, without closing anything between two pages, makes every page after the first take the place of its predecessor. At each step there must be one window, the new page's mark and no other, and only the "&Set All Default" item named by the page disabled. That catches a mark or a disabled item that stays behind from the previous page.

For File New the documented behaviour is that the parameter pages and the transmit dialog close while the memory dialog stays. I call Files().New(), the function behind the command, because it also covers the connection from the file commands to the page manager. The expectation compares the type with kMemoryDialog and does not read outlivesNewFile, so a wrong flag in the table would be noticed. Before the call I verify that the image is unchanged, since New asks about unsaved changes and a modal question would stall the test.

Closing the pages is only half of the reason for that rule; the other half is that the next page shows the new values. One test therefore types "Gate 4" as the device name on cfg3, picks another parity on cfg4, and runs New. The working image must then equal the default image, the parity group must show the same button as at the start, and the device name must read "Device Name", the text a new configuration is given. The parity click changes the image, so MarkSaved comes before New to avoid the question.

The parity comparison has a limit. I compare checkedId() with the value taken when the page first opened, which avoids dereferencing a null checkedButton(). It only has force if the factory parity is something other than Odd, which is probably the case. The device name has no such limit, because "Gate 4" and "Device Name" differ, so the test still detects a page that keeps old values.

Two small helpers keep the rest readable. Windows() replaces the repeated findChild<QMdiArea *>() chains in pageToggle without altering what they compare, and SwitchTo triggers "mag" only when MagFlag does not already match the wanted section. The explicit include of shell/filecommands.h is needed in principle because the tests now use FileCommands directly. The comment at the top of the tests has to mention File New and the rows built from the page table, or it would describe less than the tests do.

@@ -4,12 +4,14 @@
  * Pages(). Each test then checks the shell state: PageType, which is 0 when no page is open,
  * MagFlag for the reader section, the page widget, the menu check marks, the enabled items, and
  * the configuration image. The data tables map each page type number to the object name of its
- * window and to its counterpart in the other section. init and cleanup give every test function
- * its own shell and its own temporary folder.
+ * window, to its counterpart in the other section and to its tool bar button. The rows for the
+ * menu items and for File New are built from the page table, so a page added there is covered.
+ * init and cleanup give every test function its own shell and its own temporary folder.
  */
 #include "support/testshell.h"
 
 #include "core/pagetable.h"
+#include "shell/filecommands.h"
 #include "shell/pagemanager.h"
 
 #include <QAbstractButton>
@@ -43,6 +45,14 @@
     void sectionSwitchKeepsWhatWasChosen();
     void headerTextsAreSharedByBothInterfacePages();
     void magClosesTheBarCodePage();
+    void menuItemsToggleTheirPage_data();
+    void menuItemsToggleTheirPage();
+    void eachPageReplacesTheOneBefore();
+    void toolBarButtonsInBothSections_data();
+    void toolBarButtonsInBothSections();
+    void fileNewClosesEditingPages_data();
+    void fileNewClosesEditingPages();
+    void pagesShowTheNewConfiguration();
     void openingAndClosingChangesNothing_data();
     void openingAndClosingChangesNothing();
 
@@ -51,6 +61,17 @@
     QAction *Action(const char *name) const { return m_shell->Action(name); }
     QWidget *Page() const { return m_shell->Page(); }
     QString PageName() const { return m_shell->PageName(); }
+    QList<QMdiSubWindow *> Windows() const
+    {
+        return m_shell->window->findChild<QMdiArea *>()->subWindowList();
+    }
+    // The object names of all checked items on the menu bar, submenus included.
+    QStringList CheckedItems() const;
+    // Triggers "mag" unless the tool bar addresses the section already.
+    void SwitchTo(Section section);
+
+    // What CheckedItems must return while the page is open; empty for kNoPage.
+    static QStringList MarksWhileOpen(int type);
 
     // Held here so that the folder lasts as long as the shell that was built on its path.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +92,32 @@
     // its path.
     m_shell.reset();
     m_dir.reset();
+}
+
+QStringList TestPagesInShell::CheckedItems() const
+{
+    QStringList names;
+    for (const QMenu *menu : m_shell->window->menuBar()->findChildren<QMenu *>()) {
+        for (const QAction *item : menu->actions()) {
+            if (item->isChecked())
+                names.append(item->objectName());
+        }
+    }
+    return names;
+}
+
+void TestPagesInShell::SwitchTo(Section section)
+{
+    if (m_shell->state.MagFlag != (section == Section::Reader))
+        m_shell->Trigger("mag");
+}
+
+QStringList TestPagesInShell::MarksWhileOpen(int type)
+{
+    const PageInfo *page = FindPage(type);
+    if (!page || !page->checkMark)
+        return {};
+    return {QString::fromLatin1(page->menuItems[0].name)};
 }
 
 void TestPagesInShell::pageToggle()
@@ -81,7 +128,7 @@
     shell.Trigger("mnuConfigInterface");
     QCOMPARE(shell.PageName(), QStringLiteral("cfg3"));
     QCOMPARE(shell.state.PageType, 1);
-    QCOMPARE(shell.window->findChild<QMdiArea *>()->subWindowList().size(), 1);
+    QCOMPARE(Windows().size(), 1);
     shell.Trigger("mnuConfigInterface");
     QVERIFY(!shell.Page());
     QCOMPARE(shell.state.PageType, 0);
@@ -95,16 +142,17 @@
     shell.Trigger("com");
     QCOMPARE(shell.PageName(), QStringLiteral("cfg4"));
     QCOMPARE(shell.state.PageType, 2);
-    QCOMPARE(shell.window->findChild<QMdiArea *>()->subWindowList().size(), 1);
+    QCOMPARE(Windows().size(), 1);
+    QCOMPARE(CheckedItems(), QStringList{QStringLiteral("mnuConfigComm")});
     // Closed by its own title bar button.
-    shell.window->findChild<QMdiArea *>()->subWindowList().constFirst()->close();
+    Windows().constFirst()->close();
     // QTRY_COMPARE lets the event loop run until PageType reaches 0, so the reset does not have to
     // happen inside close().
     QTRY_COMPARE(shell.state.PageType, 0);
     QVERIFY(!shell.Page());
     // A title bar close clears the check mark and re-enables Set All Default, just as a menu close
     // does.
-    QVERIFY(!shell.Action("mnuConfigInterface")->isChecked());
+    QCOMPARE(CheckedItems(), QStringList());
     QVERIFY(shell.Action("mnuConfigDefault")->isEnabled());
 }
 
@@ -197,6 +245,8 @@
     // "bar" is enabled only in the decoder section.
     QCOMPARE(shell.Action("bar")->isEnabled(), !shell.state.MagFlag);
     QCOMPARE(shell.state.PageType, counterpart);
+    // The check mark moves to the counterpart's item, or goes when nothing opens.
+    QCOMPARE(CheckedItems(), MarksWhileOpen(counterpart));
     if (counterpart) {
         // The expected window name comes from FindPage's entry for the counterpart type.
         QCOMPARE(shell.PageName(), QString::fromLatin1(FindPage(counterpart)->window));
@@ -323,6 +373,134 @@
     QCOMPARE(PageName(), QStringLiteral("cfg5"));
     QVERIFY(!m_shell->state.MagFlag);
     QVERIFY(Action("bar")->isEnabled());
+}
+
+void TestPagesInShell::menuItemsToggleTheirPage_data()
+{
+    // Each row's tag is the menu item. The transmit dialog has two of them.
+    QTest::addColumn<int>("type");
+    for (const PageInfo &page : kPageTable) {
+        for (const PageMenuItem &item : page.menuItems) {
+            if (*item.menu) // an unused place has no menu
+                QTest::newRow(item.name) << page.type;
+        }
+    }
+}
+
+void TestPagesInShell::menuItemsToggleTheirPage()
+{
+    QFETCH(int, type);
+    QAction *item = Action(QTest::currentDataTag());
+    const PageInfo &page = PageInTable(type);
+    // A menu item opens its page whichever section the tool bar addresses.
+    for (const Section from : {Section::Decoder, Section::Reader}) {
+        SwitchTo(from);
+        item->trigger();
+        QCOMPARE(m_shell->state.PageType, type);
+        QCOMPARE(PageName(), QString::fromLatin1(page.window));
+        QCOMPARE(CheckedItems(), MarksWhileOpen(type));
+        // The tool bar follows a parameter page into its section.
+        if (IsParameterPage(page))
+            QCOMPARE(m_shell->state.MagFlag, page.section == Section::Reader);
+        item->trigger();
+        QCOMPARE(m_shell->state.PageType, kNoPage);
+        QVERIFY(!Page());
+        QCOMPARE(CheckedItems(), QStringList());
+    }
+}
+
+void TestPagesInShell::eachPageReplacesTheOneBefore()
+{
+    // Nothing is closed in between, so a mark or a disabled item left by the page before shows.
+    for (const PageInfo &page : kPageTable) {
+        m_shell->window->Pages().OpenPage(page.type);
+        QCOMPARE(m_shell->state.PageType, page.type);
+        QCOMPARE(PageName(), QString::fromLatin1(page.window));
+        QCOMPARE(Windows().size(), 1);
+        QCOMPARE(CheckedItems(), MarksWhileOpen(page.type));
+        const QLatin1String disabled(page.disabledDefaultMenu);
+        for (const char *item : {"mnuConfigDefault", "mnuMagDefault"})
+            QCOMPARE(Action(item)->isEnabled(), disabled != QLatin1String(item));
+    }
+}
+
+void TestPagesInShell::toolBarButtonsInBothSections_data()
+{
+    // Written out rather than read from the page table, so that a wrong entry there is noticed.
+    QTest::addColumn<int>("decoderPage");
+    QTest::addColumn<int>("readerPage"); // 0: the button is disabled
+    QTest::newRow("irm") << 1 << 8;
+    QTest::newRow("com") << 2 << 6;
+    QTest::newRow("bar") << 3 << 0;
+    QTest::newRow("mis") << 4 << 7;
+    QTest::newRow("transmit") << 5 << 5;
+}
+
+void TestPagesInShell::toolBarButtonsInBothSections()
+{
+    QFETCH(int, decoderPage);
+    QFETCH(int, readerPage);
+    const char *button = QTest::currentDataTag();
+    for (const Section section : {Section::Decoder, Section::Reader}) {
+        SwitchTo(section);
+        const int expected = section == Section::Decoder ? decoderPage : readerPage;
+        QCOMPARE(Action(button)->isEnabled(), expected != kNoPage);
+        m_shell->Trigger(button);
+        QCOMPARE(m_shell->state.PageType, expected);
+        const PageInfo *page = FindPage(expected);
+        QCOMPARE(PageName(), page ? QString::fromLatin1(page->window) : QString());
+        // Closed again, so that the section switch has no page to replace.
+        QCOMPARE(m_shell->window->Pages().ClosePage(), expected);
+    }
+}
+
+void TestPagesInShell::fileNewClosesEditingPages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("staysOpen");
+    // The memory dialog shows nothing of the configuration, so it alone stays.
+    for (const PageInfo &page : kPageTable)
+        QTest::newRow(page.window) << page.type << (page.type == kMemoryDialog);
+}
+
+void TestPagesInShell::fileNewClosesEditingPages()
+{
+    QFETCH(int, type);
+    QFETCH(bool, staysOpen);
+    m_shell->window->Pages().OpenPage(type);
+    // With a changed image New would stop to ask about saving it.
+    QVERIFY(!m_shell->state.images.IsChanged());
+    QVERIFY(m_shell->window->Files().New());
+    QCOMPARE(m_shell->state.PageType, staysOpen ? type : kNoPage);
+    QCOMPARE(Page() != nullptr, staysOpen);
+    // The memory dialog has no check mark and disables nothing, so this holds for it too.
+    QCOMPARE(CheckedItems(), QStringList());
+    QVERIFY(Action("mnuConfigDefault")->isEnabled());
+    QVERIFY(Action("mnuMagDefault")->isEnabled());
+}
+
+void TestPagesInShell::pagesShowTheNewConfiguration()
+{
+    Action("irm")->trigger();
+    auto *name = Page()->findChild<QLineEdit *>(QStringLiteral("txtDeviceName"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Gate 4"));
+    Action("com")->trigger();
+    const QString group = QStringLiteral("optCfg41D");
+    const int parityAtStart = Page()->findChild<QButtonGroup *>(group)->checkedId();
+    Page()->findChild<QAbstractButton *>(QStringLiteral("optCfg41D_3"))->click();
+
+    // Counted as saved, so that New does not ask about the parity just chosen.
+    m_shell->state.images.MarkSaved();
+    QVERIFY(m_shell->window->Files().New());
+    QCOMPARE(m_shell->state.PageType, kNoPage);
+    QCOMPARE(m_shell->state.images.ConfigImage, m_shell->state.images.DefaultImage);
+
+    Action("com")->trigger();
+    QCOMPARE(Page()->findChild<QButtonGroup *>(group)->checkedId(), parityAtStart);
+    Action("irm")->trigger();
+    name = Page()->findChild<QLineEdit *>(QStringLiteral("txtDeviceName"));
+    QCOMPARE(name->text(), QStringLiteral("Device Name"));
 }
 
 void TestPagesInShell::openingAndClosingChangesNothing_data()
